In a file that starts with UTF-8's byte-order mark, the check that decides whether a bring-up fix can be judged together with others treats the mark as part of the first line. The loader skips the mark, so a header there is not recognised as one. A fix that renames it to some other chassis's name can then slip into a shared judgement and give another fix the wrong verdict. The first line should be judged as the loader reads it, so that `bringUpFixesThatHold` gives each fix the verdict it would get alone, with or without a mark.

`editsOneLine` decides whether a fix is confined enough to share a load with other fixes. Its comment states the condition: the edits lie within one line and leave it the same kind of line, and a header may be renamed only to the name its chassis looks up. If that holds, only the section of that line and the chassis the fix brings up can read differently. When the function says no, `bringUpFixesThatHold` calls `alone(index)` and the fix gets a load of its own.

To find the line, the function scans back from `edits.firstByte()` while `start > 0` and the previous byte does not end a line. On the first line nothing stops that scan before byte 0. If the file opens with UTF-8's byte-order mark, bytes 0 to 2 therefore become part of the line's text. The loader sees something else: `iniContentOffset` returns 3 for such a file, and the content starts there.

The check on `edits.firstByte() < 4` does not catch this. It sends away the fixes that touch the bytes the byte-order check reads, but a header's name on the first line of a marked file begins at byte 4, just after the bracket at byte 3. A fix that replaces the name passes that check, and the backward scan then picks up the mark.

Take a file whose first bytes are the mark followed by `[Spare]` and a line feed, with a fix that replaces the five bytes from 4 to 8. Today `start` comes out as 0 and `end` as 10, so the text is the mark plus `[Spare]`. It does not begin with a bracket and holds no separator, so `iniParseLine` should class it as `iniLineBad`, and the renamed line is bad too. The two classes agree, and the condition on a header's new name has no header to apply to. With the mark left out, `start` is 3, the text is `[Spare]`, its class is `iniLineSection`, and the new name can be compared with the one the chassis looks up.

This matters when the new name is the wrong one. Suppose the fix above is meant for chassis 3 but renames the header to the section name of chassis 5, and a second fix, for chassis 5, edits a different section without bringing chassis 5 up. Judged in one load, chassis 5 may come up because of the first fix, and the second one is then credited with it. The header promises for each candidate what `onlyNamedChassisChange` says of that fix alone, and here the two answers would differ. Such a pair is unusual, but the function exists precisely to keep it out of a shared load.

The simplest remedy would be to send every fix on the first line of a marked file to `alone`. That would be correct, but it would spend a load on a fix that is perfectly safe to share, and it would still need to know where the first line starts. Comparing three literal bytes by hand would also work, but the library already exports `iniContentOffset`, the loader's own decision, and asking it keeps the two from drifting apart.

I put the two scans into a small class, `tLineBounds`, which asks for the content offset once and answers `startOf` and `endOf` for a position. The offset is a property of the file, so it belongs to an object built once in `bringUpFixesThatHold` rather than being worked out again for each candidate. The backward scan stops at the offset instead of at 0, and the forward scan keeps its present condition. The class holds a reference to the bytes, which outlive it because they are the caller's argument.

`iniContentOffset` can also return -1, for UTF-16 and UTF-32. Bytes with such a mark do not load, and the class is documented as being for bytes that do, so only a positive offset changes where the content starts. For a file shorter than `iniByteOrderProbeSize` I pass the real size as the count. I also replace the bare 4 in the early check with that constant, since it is the same quantity. A fix that gets past that check starts at byte 4 or later, so it always lies beyond the offset of at most 3.

For files without a mark the offset is 0 and `startOf` gives exactly what the loop gives now. Lines after the first are unaffected in marked files as well, because the scan meets a line end before it gets near the mark. A correct rename on the first line of a marked file can still be judged with others, so the saving in loads is kept.

A test should build a marked file with the pair described above and compare each entry of `bringUpFixesThatHold` with `onlyNamedChassisChange` on that fix alone, which is how the existing rule test already compares them. The same pair without the mark should give the same verdicts, and a marked file whose first header is renamed correctly should still hold.

@@ -156,23 +156,48 @@
 
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
+// Where the lines of a file's bytes lie, as a load finds them: UTF-8's
+// byte-order mark is no part of the first line, which starts after it. For
+// bytes that load; they must outlive it.
+class tLineBounds {
+ public:
+  explicit tLineBounds(const std::string& bytes) : _bytes(bytes) {
+    const size_t probed = std::min(bytes.size(), iniByteOrderProbeSize);
+    const long offset =
+        iniContentOffset(reinterpret_cast<const unsigned char*>(bytes.data()), probed);
+    if (offset > 0) _content = static_cast<size_t>(offset);
+  }
+  // The first byte of the line that `position` stands in.
+  size_t startOf(size_t position) const {
+    while (position > _content && !endsLine(_bytes[position - 1])) --position;
+    return position;
+  }
+  // The byte that ends the line, or the end of the bytes.
+  size_t endOf(size_t position) const {
+    while (position < _bytes.size() && !endsLine(_bytes[position])) ++position;
+    return position;
+  }
+
+ private:
+  const std::string& _bytes;
+  size_t _content = 0;  // where the first line starts
+};
+
 // A fix whose edits lie within one line and leave it the same kind of line
 // (a header renamed only to the name its chassis looks up), taking and
 // giving no byte that ends a line or marks a header, an item or a comment:
 // only the section that line belongs to, and the chassis it brings up, can
 // read differently after it.
-bool editsOneLine(const std::string& bytes, const tEditSet& edits, uint32_t chassis,
-                  int32_t caseSensitive) {
+bool editsOneLine(const std::string& bytes, const tLineBounds& lines, const tEditSet& edits,
+                  uint32_t chassis, int32_t caseSensitive) {
   if (edits.empty() || edits.endByte() > bytes.size()) return false;
   // The byte-order check reads the first bytes of the file.
-  if (edits.firstByte() < 4) return false;
+  if (edits.firstByte() < iniByteOrderProbeSize) return false;
   const auto marks = [](char c) {
     return endsLine(c) || c == '[' || c == ']' || c == '=' || c == ':' || c == ';' || c == '#';
   };
-  size_t start = edits.firstByte();
-  while (start > 0 && !endsLine(bytes[start - 1])) --start;
-  size_t end = edits.endByte();
-  while (end < bytes.size() && !endsLine(bytes[end])) ++end;
+  const size_t start = lines.startOf(edits.firstByte());
+  const size_t end = lines.endOf(edits.endByte());
   if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(edits.firstByte()),
                   bytes.begin() + static_cast<std::ptrdiff_t>(edits.endByte()), endsLine))
     return false;
@@ -279,6 +304,7 @@
     return (uint64_t{1} << 63) | static_cast<uint64_t>(reinterpret_cast<uintptr_t>(section) >> 1);
   };
   const int32_t caseSensitive = settings.caseSensitive ? 1 : 0;
+  const tLineBounds lines(bytes);
   // The chassis that reads each fix's section: whose outcome its edit may change.
   std::vector<std::optional<uint32_t>> sectionChassis;
   sectionChassis.reserve(candidates.size());
@@ -288,7 +314,7 @@
   for (size_t index = 0; index < candidates.size(); ++index) {
     const tBringUpCandidate& candidate = candidates[index];
     if (!candidate.section ||
-        !editsOneLine(bytes, *candidate.edits, candidate.chassis, caseSensitive)) {
+        !editsOneLine(bytes, lines, *candidate.edits, candidate.chassis, caseSensitive)) {
       alone(index);
       continue;
     }
